When the sample book refuses something this test needs, the failure is hard to read. A refused customer or sample is reported, but the test runs on without it, so follow-on failures bury the cause. A refused rejection gives no reason at all. The message box checks do not say what the boxes contained. Please have a failed preparation name what was refused and why, and stop the test there. A failed box check should show the texts of the boxes. A box that appears before the rejected ID is typed should be caught at that point.

The fixture adds its customer in the constructor and checks the answer with EXPECT_TRUE. That prints the book's reason, but the failure is non-fatal, and GoogleTest skips the test body only after a fatal one. The body therefore runs with customer still 0. The samples added next carry that 0, and the book probably refuses them as well. One cause then produces several failures, and the reader has to work out which one came first.

The add helper has the same weakness. It reports the reason for a refused sample and returns an empty QString, and the body goes straight on. Its report also does not say which sample was refused, although three are added in a row. The rejection that follows is checked only through ok(), so its failure says that the value is false and drops the message that the Result carries.

For the customer I move the work from the constructor into SetUp. A fatal assertion there does what is needed, because GoogleTest does not start the body after a fatal failure in SetUp. Keeping it in the constructor and testing customer for 0 in the body would also work, but it would spread the rule over two places. The book member is already constructed by the time the constructor body runs, so calling it slightly later in SetUp changes nothing for it. The row count and the clock stay in the constructor, so they are still set before the customer is added.

The add helper returns a value, so a fatal assertion cannot be used inside it. I could make it void with an output parameter, but then the calls would read worse. Instead I keep its signature and its empty return, and the body leaves through HasFailure after the three samples. This also covers the sample of the other determination, whose returned ID is ignored. Without that sample, the check that it is not offered would prove nothing.

The wording of a refusal goes into one small function that turns a Result into an AssertionResult. The customer, the samples and the rejection all pass through it, so each failure names the item and then the book's reason. It is a template because the customer call returns a different Result type from the sample calls. It reads error() only when ok() is false, which matters because error() on a successful Result would throw from std::get.

Take a first sample that the book refuses with the reason "no volume". At present the report says that added.ok() is false, followed by "no volume", and the test continues with an empty own. With the change, the report contains "sample", the sampling point, "(222Rn)" for the zelvan case, and "refused: no volume". The body then returns before the rejection is attempted. If only the rejection is refused, the present line prints no reason, while the new one prints "rejection of", the sample's ID and the reason.

The message box checks need the same care. If two boxes appear where one is expected, the size assertion reports 2 against 1 and says nothing about their texts. The check for the rejection reason fails with a bare false. ScriptedOperator records every box and offers messageTexts, so both checks can print the texts. I also assert that no box has been recorded just before the rejected ID is typed. This follows from what the test already expects, since exactly one box exists afterwards and it carries the rejection reason. It separates a stray box from an earlier step from a wrong answer to the rejected ID.

On a passing run both program cases should behave as before, because the preparation calls and their arguments are the same and the existing checks keep their conditions. What still has to be checked by hand is the failure side. Giving the customer an empty name for a moment, which the book probably refuses, should produce a single failure with the reason and no window steps after it. I would not keep a permanent test for that, since it would test the fixture and not the window.

@@ -48,12 +48,23 @@
         // The clock is set after the samples' sampling and reception times, as in the sample
         // choice tests.
         t.clock.setLocalNow(dates::naive(2026, 12, 14, 10, 0));
+    }
+
+    // Turns the book's answer into an assertion: a refusal names what was refused and why.
+    template <typename T>
+    static ::testing::AssertionResult accepted(const Result<T>& answer, const QString& what) {
+        if (answer.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what.toStdString() << " refused: " << answer.error().message.toStdString();
+    }
+
+    // A refused customer is a fatal failure here, so the test body does not run without one.
+    void SetUp() override {
         samples::Customer c;
         c.name = QStringLiteral("Vodárne Košice");
-        auto added = book.addCustomer(c);
-        EXPECT_TRUE(added.ok()) << added.error().message.toStdString();
-        // If the customer cannot be added, the failure is reported and customer stays 0.
-        if (added.ok()) customer = added->id;
+        const auto added = book.addCustomer(c);
+        ASSERT_TRUE(accepted(added, QStringLiteral("customer %1").arg(c.name)));
+        customer = added->id;
     }
 
     // Adds a received sample of the given determination for the fixture's customer and returns its
@@ -69,9 +80,17 @@
         // With a comma separator, this volume is expected in the table as 0,75.
         s.volume = 0.75;
         s.determination = d;
-        auto added = book.addSample(s);
-        EXPECT_TRUE(added.ok()) << added.error().message.toStdString();
+        const auto added = book.addSample(s);
+        EXPECT_TRUE(accepted(added, QStringLiteral("sample %1 (%2)")
+                                        .arg(point, samples::determinationName(d))));
         return added.ok() ? added->id : QString();
+    }
+
+    // The texts of the message boxes shown so far, for the report of a failed check.
+    std::string shownMessages() const {
+        std::string texts = "message boxes shown:";
+        for (const QString& text : t.op.messageTexts()) texts += "\n  " + text.toStdString();
+        return texts;
     }
 
     // Lists the offered IDs by reading column 0 of every row in the completer's model.
@@ -94,7 +113,10 @@
     const QString own = add(c.own, QStringLiteral("Prameň Šťavica"));
     add(c.other, QStringLiteral("Iný prameň"));
     const QString rejected = add(c.own, QStringLiteral("Odmietnutý"));
-    ASSERT_TRUE(book.reject(rejected, QStringLiteral("málo vzorky")).ok());
+    // add has reported any refused sample; the steps below mean nothing without all three.
+    if (HasFailure()) return;
+    ASSERT_TRUE(accepted(book.reject(rejected, QStringLiteral("málo vzorky")),
+                         QStringLiteral("rejection of %1").arg(rejected)));
 
     // The window edits table1 of the context; it is shown so that the editor and popup visibility
     // is real.
@@ -141,6 +163,9 @@
     EXPECT_EQ(table.cell(3, SampleNo), QStringLiteral("42"));
     EXPECT_EQ(table.cell(3, Description), QString());
 
+    // No step so far shows a box, so the one counted below belongs to the rejected ID.
+    ASSERT_TRUE(t.op.messages.empty()) << shownMessages();
+
     // The rejected sample, typed: refused, the editor keeps it.
     table.setCurrent(4, SampleNo);
     ASSERT_EQ(openCellEditor(t.ctx, table), OpenOutcome::Editor);
@@ -151,8 +176,9 @@
     EXPECT_EQ(table.cell(4, SampleNo), QString());
     EXPECT_TRUE(w.textEditor()->isVisible());
     EXPECT_EQ(w.textEditor()->text(), rejected);
-    ASSERT_EQ(t.op.messages.size(), 1u);
-    EXPECT_TRUE(t.op.messages[0].text.contains(QStringLiteral("málo vzorky")));
+    ASSERT_EQ(t.op.messages.size(), 1u) << shownMessages();
+    EXPECT_TRUE(t.op.messages[0].text.contains(QStringLiteral("málo vzorky")))
+        << shownMessages();
     // Escape closes the open editor before the next row is opened.
     QTest::keyClick(w.textEditor(), Qt::Key_Escape);
 
